The fault tests refuse a single request per run, so nothing shows what aligning left does when the drawing keeps refusing after the first failure. Cover that for single objects: earlier objects stay moved, the run ends, nothing stays open, and undo restores the bytes.

The hook in FaultyRun compares the running count with k and returns eWasOpenForWrite for that one request. Everything after it is allowed again, so the code under test never meets a second refusal. A drawing that goes on refusing is a different situation: the action meets a second refusal while it is still dealing with the first. The present constructor has no way to set that up.

I add a defaulted bool to the constructor, so existing constructions with three arguments keep their meaning. The hook takes the index of the request first and then refuses it when it equals k, or when the fault lasts and the index is greater than k. Counting stays unconditional, because the number of requests shows where the action gives up. A second class for lasting faults would repeat the scene, the history step and the removal of the hook for the sake of one condition. The hook is still removed before the step ends, so undo meets no refusal in either case.

For Action::left in objects mode, each object costs three requests: opening to measure, opening to move, and the move. With k = 4, the present hook refuses index 4 only, and index 5 is allowed. With a lasting fault, index 4 refuses the opening to move object 1, and index 5 refuses the measurement of object 2. As an object that can't be opened for measuring ends the run, 6 requests are made and only object 0 has moved. With k = 10, the failing object is the last one, so no measurement follows and the total is 11.

The expected shifts need no second table of numbers. A lasting fault at k must leave the objects where a single fault at k - k % 3 leaves them, since that one refuses the failing object's own measurement. The test should pin down these shifts, the request count with its exception for the last object, an open count of zero, and the bytes after undo. I stay with this one action because its request order is simple enough to give exact counts; the distributions probably need their own arithmetic.

@@ -12,18 +12,20 @@
 // The first test tries every action value from 0 up to and including this one.
 constexpr int lastAction = static_cast<int>(Action::verticalDistribution);
 
-/// One run over the whole scene in which the k-th request to the drawing is refused.
+/// One run over the whole scene in which the k-th request to the drawing is refused; if the fault lasts, all
+/// later ones are too.
 class FaultyRun {
 public:
     // Member initialisers run first, in declaration order, so the scene, its opened drawing and
     // the positions before the action all exist before the body runs. The body wraps one action in
     // a history step, with offset 4 and base point (50,60,1), on the four scene items.
-    FaultyRun(int action, SelectionMode mode, int k) {
+    FaultyRun(int action, SelectionMode mode, int k, bool lasts = false) {
         drawing_->history().begin("run");
-        // The count is incremented after the comparison, so k is zero-based: k = 0 refuses the
-        // first request, and later requests are still counted and allowed.
-        drawing_->setFault([this, k](db::Drawing::Action, const db::Record*) {
-            return requests_++ == k ? Acad::eWasOpenForWrite : Acad::eOk;
+        // The index is zero-based: k = 0 refuses the first request. Later requests are still
+        // counted, and they are allowed unless the fault lasts.
+        drawing_->setFault([this, k, lasts](db::Drawing::Action, const db::Record*) {
+            const int index = requests_++;
+            return index == k || (lasts && index > k) ? Acad::eWasOpenForWrite : Acad::eOk;
         });
         applyAction({static_cast<Action>(action), true, 4, mode},
                     drawing_.ids({scene_.a, scene_.b, scene_.c, scene_.d}), {50, 60, 1});
@@ -93,5 +95,20 @@
     const FaultyRun distribution{static_cast<int>(Action::horizontalDistribution), SelectionMode::objects, 2};
     EXPECT_EQ(distribution.requests(), 3) << "it does not even begin";
 }
+
+TEST(Faults, ThatLastEndTheRunAtTheNextMeasurement) {
+    // Of an object's three requests the first measures it. Whichever of them fails first, only the
+    // objects before it move, as when its own measurement is refused.
+    const int left = static_cast<int>(Action::left);
+    for (int k = 0; k < 12; ++k) {
+        const std::string expected = FaultyRun{left, SelectionMode::objects, k - k % 3}.shifts();
+        FaultyRun run{left, SelectionMode::objects, k, true};
+        EXPECT_EQ(run.shifts(), expected) << "request " << k;
+        // The next object's measurement is one more request; behind the last object there is none.
+        EXPECT_EQ(run.requests(), k % 3 == 0 || k > 9 ? k + 1 : k + 2) << "request " << k;
+        EXPECT_EQ(run.drawing()->openCount(), 0u) << "request " << k;
+        EXPECT_TRUE(run.isUndoneToTheBytes()) << "request " << k;
+    }
+}
 } // namespace
 } // namespace qx::tests
